zelmora-obj import always writes OUT once the model has been laid out, so finding out how a model would fit means replacing whatever file is there. Add a --dry-run flag to import that reads and lays out the model as usual, prints the kind, the counts of points and lines, the children of a compound object and the bounds, and leaves OUT untouched.

The import action picks the kind with importTarget, lays the model out with layOutModelApart, and then calls writeLaidOutModel unconditionally. By that last call the tool already knows what a user trying out --extent, --centre or --simplify wants to see, but it shows it only at the price of writing the file. An object file already at OUT is replaced even when the user only wanted to know whether the model needs several children.

The laid-out model is already a value separate from the writing, so the flag belongs between the two steps. With --dry-run the action prints a report and returns; without it, writeLaidOutModel is called with the same arguments as now. I considered sending the output to a temporary file and running the info code on it, but that writes a file merely to describe something already in memory. Skipping the layout and only checking the options would be cheaper, but it could not answer whether the model fits. OUT stays required, because its name helps decide the kind and the report has to name the file.

The report can be built from what the tool's headers offer: totalPoints, totalLines, countOf, kindName, and Bounds with readablePoint. For a compound object I print one numbered line per child, since the distribution over children is what a user cannot guess from the totals. The arrangement's how and the model's note are texts meant for the user, so each goes on its own line when it is not empty. The flag lives in Arguments rather than ImportOptions, because it does not influence the layout and ImportOptions belongs to another header.

Take a cube with 8 points and 12 edges, imported to cube.3d2 with the default extent of 400 and the default centre. Today the action ends in writeLaidOutModel and cube.3d2 is written. With --dry-run, the first line reads "cube.3d2 would hold a simple object: 8 points, 12 lines", the bounds run from -200 to 200 on each axis, and cube.3d2 is neither created nor changed. A compound result of two such cubes gives totals of 16 points and 24 lines, followed by "child 1: 8 points, 12 lines" and the same for child 2.

Refusals from importTarget and layOutModelApart come before the new branch, so a dry run reports them just as a real import does. One limit remains: writing probably has checks of its own, such as coordinates too large for the file format under --keep-units or a folder that cannot be written, and a dry run does not reach those. The help text therefore promises what OUT would hold, not that the write will succeed. Tests should pin down that an existing OUT keeps its bytes, that a missing OUT stays missing, and that the printed counts match what info shows after a real import. The comment at the top says that the file holds the command line only, so it has to mention this report too.

@@ -1,5 +1,6 @@
 // zelmora-obj: makes, inspects and converts the object files of the Zelmora animator. This file
-// holds the command line only; each subcommand lives in ObjCommands.cpp.
+// holds the command line and the report of import --dry-run; the subcommands themselves live in
+// ObjCommands.cpp.
 #include "cli/HelpFormatter.h"
 #include "cli/OutputFormats.h"
 #include "cli/PictureOptions.h"
@@ -88,7 +89,35 @@
     // Kept as text until the render action parses each into render.turns.
     std::vector<std::string> turns;
     RenderOptions render;
+    // import only: print what OUT would hold instead of writing it.
+    bool dryRun = false;
 };
+
+// The report of import --dry-run: the totals, each child of a compound object, the bounds, and
+// how the model was laid out and simplified where there is something to say.
+void printLaidOutModel(const LaidOutModel& model, const std::string& out) {
+    const ObjectFile& content = model.arrangement.content;
+    std::printf("%s would hold a %s object: %s, %s\n", out.c_str(),
+                kindName(content.kind).c_str(), countOf(totalPoints(content), "point").c_str(),
+                countOf(totalLines(content), "line").c_str());
+    Bounds box;
+    std::size_t number = 0;
+    for (const WireFrame& body : content.bodies) {
+        box.include(body);
+        ++number;
+        if (content.kind == ObjectKind::compound) {
+            std::printf("child %zu: %s, %s\n", number, countOf(body.points.size(), "point").c_str(),
+                        countOf(body.lines.size(), "line").c_str());
+        }
+    }
+    std::printf("bounds: %s to %s\n", readablePoint(box.low()).c_str(),
+                readablePoint(box.high()).c_str());
+    for (const std::string& remark : {model.arrangement.how, model.note}) {
+        if (!remark.empty()) {
+            std::printf("%s\n", remark.c_str());
+        }
+    }
+}
 
 // Each add function registers one subcommand. Its callback, run by CLI11 at the end of parsing,
 // only stores the work in action, which main calls after parse returns. The lambdas capture args
@@ -145,6 +174,9 @@
         ->excludes(centre);
     importer->add_flag("--simplify", args.import.simplify,
                        "merge nearby points (vertex clustering) until the model fits");
+    importer->add_flag("--dry-run", args.dryRun,
+                       "read and lay out the model and print what OUT would hold, without "
+                       "writing it");
     CLI::Option* oldExtent = extent.second;
     // oldExtent is captured by value, because the local pair it came from ends when addImport
     // returns.
@@ -161,6 +193,10 @@
             const ObjectKind target = importTarget(args.out, args.kind, args.import);
             const LaidOutModel model =
                 layOutModelApart(args.file, target, args.import, ImportBounds{});
+            if (args.dryRun) {
+                printLaidOutModel(model, args.out);
+                return;
+            }
             writeLaidOutModel(model, args.out);
         };
     });
